When a file-system test fails on Linux, its temporary folder is removed as the test ends, so there is nothing left to show what the code under test wrote. Let whoever runs the tests set CUECARRY_KEEP_TEST_TREES: "all" keeps each temporary tree that still holds something when it is removed, and "thrown" keeps such a tree only if an exception is leaving the test. A kept tree must be gone from its old path, and standard error must say where it is now. Any other non-empty value should be an error. Without the variable, trees are removed as today.

MakeTempFolder creates a folder called cuecarry-test-XXXXXX in the given base, in TMPDIR or in /tmp, and RemoveAll hands the path it receives to RemoveBelow without any condition. TempTree's destructor is documented to remove everything below the root, read-only entries included, so it very probably ends in RemoveAll. The evidence therefore disappears at the moment somebody wants to look at it.

Today the only ways around that are to stop the test in a debugger before the tree goes out of scope, or to comment out the removal and rebuild. Both are awkward for failures that show up only now and then. An environment variable suits this file, because MakeTempFolder already takes its default location from TMPDIR, and it needs no new declaration in TempTree.h.

The simplest option would be for RemoveAll to return early when the variable is set. I reject that because RemoveAll also takes paths from tests that remove something on purpose, probably through TempTree::Remove. If such a call did nothing, a test that deletes a folder and then checks the result would behave differently with the variable set. The option would then change the very run it is meant to explain.

So I limit it in two ways. First, only folders that MakeTempFolder itself created are candidates; their native paths go into a small map, and RemoveAll looks up the exact path. A subfolder or file inside a tree is not in that map and is removed as before. Second, a kept root is renamed instead of being left in place, so that its old path really is gone once RemoveAll returns.

The exact string comparison is sound because of the name conversion. MakeTempFolder returns WindowsForm of the native path, and RemoveAll applies Native to what it gets back. Names.h promises that the crossing is lossless for every byte name, and TempTree::Path with an empty relative path gives the root itself. Even a TMPDIR with a trailing slash, which produces a doubled slash in the path, should come back as the same string.

The new name sits beside the old one, in the same parent folder. I considered a second setting for a collection folder, but rename fails across file systems, and a TempTree can be given a base on a different one, such as the memory file system. Supporting that would need a recursive copy that preserves modes and links, which is far more machinery than this is worth. Staying in the same parent avoids the question.

To pick the new name I create an empty folder with mkdtemp from the pattern cuecarry-kept-XXXXXX and rename the tree over it. POSIX allows a directory to replace an empty directory, so no earlier kept tree can be overwritten, even by a coincidence of suffixes. If the rename fails, the empty folder is taken away again and the error is thrown with the errno that rename gave. In that case the tree stays where it was, which is better than deleting something the user asked to keep.

The "thrown" value relies on std::uncaught_exceptions(). When RemoveAll runs from a destructor during stack unwinding, that count is above zero; when a test simply reaches its end, it is zero. This catches a failed check only if the test framework leaves the test by throwing. A check that merely records a failure and carries on is not noticed, and "all" is the value to use there. I call the value "thrown" and not "failed" so that it does not promise more than it does.

The variable is read in MakeTempFolder, before the folder is created, and the outcome is stored with the path. A misspelt value such as "al" therefore raises an error while the tree is being set up, with no folder left behind. If RemoveAll did the reading, the same error could come out of a destructor, which is a much worse place for it. It also means that changing the variable later does not affect a tree that already exists.

Some roots are not worth keeping or cannot be kept. An empty folder tells nobody anything, so it goes the ordinary way, and many tests would otherwise leave one. A root that no longer exists, or that is no longer a directory, also falls through to RemoveBelow and gets whatever that does today. A folder that cannot be opened for listing counts as not empty, because a tree with unusual permissions is exactly the kind that deserves a look.

Take a tree at /tmp/cuecarry-test-Ab12Cd that holds VOD/c.vtt. Under the present lines RemoveAll passes that path to RemoveBelow and the file is gone. With "all", the tree becomes, for example, /tmp/cuecarry-kept-Zx98Yw with VOD/c.vtt inside it, and standard error gets "test tree /tmp/cuecarry-test-Ab12Cd kept as /tmp/cuecarry-kept-Zx98Yw". With "thrown" and a test that ends normally, uncaught_exceptions() is 0, so the tree is removed as it is now.

The map is the only state here that lasts between calls, so I guard it with a mutex; a test that builds trees on several threads should not start racing because of a debugging aid. It is a function-local static and, with the variable set, it is first used while a tree is being made. A TempTree with static storage is in that case destroyed before the map is. The lock covers only the insert and the lookup, not the file-system calls.

Three consequences belong in the comment at the top of the file or are at least worth knowing. Nothing deletes kept trees afterwards, so whoever sets the variable has to clean up. An absolute symbolic link inside a kept tree that points at the old root will dangle after the rename. The modes inside stay as the test left them, so an unlistable folder may need a chmod before it can be inspected. I leave that alone, since the modes may be what the failure is about.

Tests should pin down the default first: with the variable unset or empty, RemoveAll on a filled root leaves neither the old path nor a cuecarry-kept- folder in its base. With "all", the old path must be absent and exactly one kept folder must hold the same files, while an empty tree leaves none. With "thrown", one tree destroyed by unwinding and one destroyed normally should give a single kept folder. An unknown value should make MakeTempFolder throw. Such tests should use a base of their own, so that they can list it and clear it afterwards.

@@ -2,15 +2,27 @@
 // deliberately not the stand-in's listing and copy code that the tests check.
 // Only the name conversion is shared, since a wide path has to reach the
 // system somehow.
+//
+// A test tree normally goes when its test ends. CUECARRY_KEEP_TEST_TREES in
+// the environment keeps it for a look afterwards:
+//   all     each tree that still holds something when it is removed
+//   thrown  such a tree only when an exception is leaving the test
+// A kept tree is renamed to cuecarry-kept-XXXXXX beside its old place, so its
+// old path is gone just as after a removal, and standard error names both.
+// Nothing deletes the kept trees later.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +48,43 @@
         if (c == L'/') c = L'\\';
     }
     return wide;
+}
+
+// Which test trees outlive their removal.
+enum class Keep { None, Thrown, All };
+
+// What the environment asks for. A misspelt value is an error, since the tree
+// that it was meant to keep would be lost without a word.
+Keep RequestedKeep() {
+    const char* value = std::getenv("CUECARRY_KEEP_TEST_TREES");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    if (std::strcmp(value, "thrown") == 0) return Keep::Thrown;
+    throw std::runtime_error(std::string("CUECARRY_KEEP_TEST_TREES is neither \"all\" nor \"thrown\": ") + value);
+}
+
+// The temporary folders made while the environment asked to keep them, by
+// system path. Only these are ever kept: whatever else a test removes goes.
+class KeepList {
+public:
+    void Add(const std::string& tree, Keep keep) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trees_[tree] = keep;
+    }
+    Keep Find(const std::string& tree) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = trees_.find(tree);
+        return found == trees_.end() ? Keep::None : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Keep> trees_;
+};
+
+KeepList& Trees() {
+    static KeepList trees;
+    return trees;
 }
 
 class Fd {
@@ -61,6 +110,22 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// False as well for a folder that does not open: it may hold something.
+bool IsEmptyFolder(const std::string& path) {
+    Dir dir(::opendir(path.c_str()));
+    if (!dir) return false;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (!IsDotName(item->d_name)) return false;
+    }
+    return true;
+}
+
+// Makes a new folder from a pattern that ends in XXXXXX and gives its path.
+std::string MakeUniqueFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) Throw("mkdtemp", pattern, errno);
+    return pattern;
+}
+
 void MakeDirs(const std::string& path) {
     // Each prefix that ends before a slash, then the whole path; whatever is
     // already there is fine as long as the last one ends up a directory.
@@ -75,6 +140,29 @@
 void MakeParents(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+}
+
+// Moves the test tree aside when it is to be kept; false when it is to be
+// removed as usual.
+bool KeepTree(const std::string& tree) {
+    const Keep keep = Trees().Find(tree);
+    if (keep == Keep::None) return false;
+    // Above zero while the tree's owner is destroyed by stack unwinding.
+    if (keep == Keep::Thrown && std::uncaught_exceptions() == 0) return false;
+    struct stat st;
+    if (::lstat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (IsEmptyFolder(tree)) return false;
+    // Beside the old place, so that the rename stays on one file system. The
+    // new empty folder reserves the name, and the rename replaces it.
+    const std::string parent = tree.substr(0, tree.rfind('/') + 1);
+    const std::string kept = MakeUniqueFolder(parent + "cuecarry-kept-XXXXXX");
+    if (::rename(tree.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(kept.c_str());
+        Throw("rename", tree, err);
+    }
+    std::fprintf(stderr, "test tree %s kept as %s\n", tree.c_str(), kept.c_str());
+    return true;
 }
 
 // Removes below `name` in the folder `parentFd`, making folders writable and
@@ -118,8 +206,11 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = !in.empty() ? Native(in) : (base != nullptr && *base != '\0') ? base : "/tmp";
     pattern += "/cuecarry-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) Throw("mkdtemp", pattern, errno);
-    return WindowsForm(pattern);
+    // Asked before the folder exists, so that a bad value leaves none behind.
+    const Keep keep = RequestedKeep();
+    const std::string folder = MakeUniqueFolder(pattern);
+    if (keep != Keep::None) Trees().Add(folder, keep);
+    return WindowsForm(folder);
 }
 
 void MakeDir(const std::wstring& path) { MakeDirs(Native(path)); }
@@ -189,6 +280,7 @@
 
 void RemoveAll(const std::wstring& path) {
     const std::string native = Native(path);
+    if (KeepTree(native)) return;
     RemoveBelow(AT_FDCWD, native.c_str(), native);
 }
 
